The version resource is assembled from the innermost blocks outwards, so the code reads in the reverse order of the tree it produces. Each block's value length is also stated separately from the value, and the only check on the size of the fixed part compares one constant with another, so a field added or dropped there would yield a wrong header unnoticed. I want the assembly to follow the order of the resource, with lengths that always agree with the bytes written. The resulting bytes, the 64 KiB limit and its error message must stay exactly as they are.

Today block() builds one complete block as its own string and takes its children as a vector of finished strings. versionInfoResource therefore works backwards: it collects the text blocks in strings, wraps them in table, wraps that in stringInfo, builds var and varInfo the same way, and only in the last statement names VS_VERSION_INFO, which comes first in the output. A reader has to invert this to see the tree. The text bytes are also copied again at each level on the way up, which is harmless at this size but serves no purpose.

The more serious weakness is valueLength. It is a parameter independent of value, so each caller has to keep the two in agreement by hand. The Translation block passes a literal 4 beside a string that two appendU16 calls fill, textBlock passes text.size() + 1 beside a string it has just terminated, and the root passes FIXED_INFO_SIZE beside fixed. All three are right at present, but nothing in block() would notice if one of them stopped being right.

The static_assert looks like that protection for the fixed part, but it is not. FIXED_INFO_SIZE is defined as 13 * 4, and the assertion compares it with 52, so it only checks arithmetic between constants. If someone removed one appendU32 call on fixed, the string would have 48 bytes, the header would still say 52, and the build would succeed. A reader that trusts the header would then take the first bytes of the next block as part of the fixed value.

I can remove this class of mistake by deriving the length from the value. The unit depends on the type: a binary value is counted in bytes, a text value in UTF-16 units including its terminator. Since every text value here is made only of 16-bit units, value.size() / 2 is exact for TEXT, and value.size() is right for BINARY. The blocks that have no value, such as StringFileInfo, get 0 from the same expression, which is what they pass explicitly now. FIXED_INFO_SIZE and its assertion then have no job left, so both go.

For the order, I want one output buffer and a function, appendBlock, that writes the header, the key and the value, then calls a callable that appends the children to the same buffer, and finally fills in the length at the position where the block began. Nested lambdas in versionInfoResource then have the same shape as the resource. A pair of open and close functions would also work, but a forgotten close would leave a length of 0 in the header. A guard object that closes in its destructor is worse, because the 64 KiB check throws and a destructor should not. With a callable, the end of a block cannot be missed.

Alignment is the point where a shared buffer could change the output, so I check it carefully. Now each block pads relative to its own first byte, and its parent places it on a 4-byte boundary. In a shared buffer padTo counts from the start of the whole resource. If appendBlock pads before it records start, start is always a multiple of 4, and both ways of counting give the same padding. The root starts in an empty buffer, so its leading padTo adds nothing.

The padding after a block must also stay outside that block's length. That holds because the padding is written by the next block when it starts, after the previous one has already stored its length. The enclosing parent still counts it, as it does now, since it lies between two of its children. After the last child no block follows, so no padding is written.

With company "A" and nothing else, the CompanyName block has a 6-byte header and 24 bytes of key, is padded to 32, and holds a 4-byte value, so its length is 36 and its value length is 2. The present code builds it at offset 0 of its own string and copies it upwards until it lands at offset 152 of a 256-byte resource. The new code writes it at 152 directly, with the same 36 and 2. With "AB" the value length is 3 and the block is 38 bytes long, ending at 190. StringFileInfo gets 98 in both versions, VarFileInfo starts at 192 after two bytes of padding, and the total is 260.

Errors keep their behaviour. Each block is still checked against 0xFFFF before its length is stored, and the root contains everything, so the same inputs throw the same FormatError. For an oversized text, the cast of the value length can wrap, as the cast in textBlock can today, but the block's own length check throws before anything is returned. Texts are still converted and written one after another in the same order, so when one is not valid UTF-8 and another is too long, the first of them still decides which exception is thrown.

The rest is a matter of dividing the work. The fixed part becomes its own function that returns its bytes, and the series of add calls becomes a function that appends to the shared buffer, which leaves versionInfoResource with little more than the tree. Its signature stays as it is, because the code that assembles the resource options passes options.version to it and expects a string back. The vector header is no longer needed here, while cstddef is, for std::size_t.

A test should pin down bytes rather than structure. The cases worth having are the two company names above, because one ends on a boundary and the other does not, with the total and the StringFileInfo length checked. A root value length of 52 and a Translation value length of 4 should be checked too, since these are now measured rather than declared. A text that pushes the resource past 64 KiB should still end in FormatError.

@@ -12,7 +12,7 @@
 //       Translation (value: language 0x0409, code page 1200)
 #include "builder/version_info.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "builder/bytes.h"
 #include "builder/wide_text.h"
@@ -27,36 +27,43 @@
 constexpr std::uint32_t FILE_FLAGS_MASK = 0x3F;  // every flag of VS_FF_* is meaningful
 constexpr std::uint32_t OS_NT_WINDOWS32 = 0x00040004;
 constexpr std::uint32_t FILE_TYPE_APP = 1;
-constexpr std::uint16_t FIXED_INFO_SIZE = 13 * 4;
 constexpr std::uint16_t BINARY = 0;
 constexpr std::uint16_t TEXT = 1;
 constexpr std::uint16_t CODE_PAGE_UNICODE = 1200;
 
-std::string block(const std::u16string& key, std::uint16_t type, std::uint16_t valueLength,
-                  const std::string& value, const std::vector<std::string>& children) {
-    std::string out;
+// Appends one block to out, which holds the resource from its first byte, so that the 4-byte
+// boundaries can be counted from there. The value length is taken from the value itself;
+// appendChildren() appends the child blocks, in order, to the same out.
+template <typename Children>
+void appendBlock(std::string& out, const std::u16string& key, std::uint16_t type,
+                 const std::string& value, const Children& appendChildren) {
+    padTo(out, 4);  // belongs to the parent, not to the block before
+    const std::size_t start = out.size();
+    const std::size_t valueLength = type == TEXT ? value.size() / 2 : value.size();
     appendU16(out, 0);  // length, set below
-    appendU16(out, valueLength);
+    appendU16(out, static_cast<std::uint16_t>(valueLength));
     appendU16(out, type);
     for (char16_t unit : key) appendU16(out, unit);
     appendU16(out, 0);
     padTo(out, 4);
     out += value;
-    for (const std::string& child : children) {
-        padTo(out, 4);
-        out += child;
-    }
-    if (out.size() > 0xFFFF) throw FormatError("version information longer than 64 KiB");
-    putU16(out, 0, static_cast<std::uint16_t>(out.size()));
-    return out;
+    appendChildren();
+    const std::size_t length = out.size() - start;
+    if (length > 0xFFFF) throw FormatError("version information longer than 64 KiB");
+    putU16(out, start, static_cast<std::uint16_t>(length));
 }
 
-std::string textBlock(const std::u16string& key, const std::string& utf8) {
-    std::u16string text = utf16FromUtf8(utf8);
+// A block without children.
+void appendBlock(std::string& out, const std::u16string& key, std::uint16_t type,
+                 const std::string& value) {
+    appendBlock(out, key, type, value, [] {});
+}
+
+void appendText(std::string& out, const std::u16string& key, const std::string& utf8) {
     std::string value;
-    for (char16_t unit : text) appendU16(value, unit);
+    for (char16_t unit : utf16FromUtf8(utf8)) appendU16(value, unit);
     appendU16(value, 0);
-    return block(key, TEXT, static_cast<std::uint16_t>(text.size() + 1), value, {});
+    appendBlock(out, key, TEXT, value);
 }
 
 void appendVersion(std::string& out, const std::optional<VersionNumber>& version) {
@@ -66,9 +73,8 @@
     appendU32(out, std::uint32_t{parts[2]} << 16 | parts[3]);
 }
 
-}  // namespace
-
-std::string versionInfoResource(const VersionOptions& version) {
+// The value of the root block, VS_FIXEDFILEINFO: thirteen 32-bit fields.
+std::string fixedInfo(const VersionOptions& version) {
     std::string fixed;
     appendU32(fixed, FIXED_INFO_SIGNATURE);
     appendU32(fixed, FIXED_INFO_VERSION);
@@ -81,11 +87,13 @@
     appendU32(fixed, 0);  // subtype
     appendU32(fixed, 0);  // date, high and low: left empty as resource compilers do
     appendU32(fixed, 0);
-    static_assert(FIXED_INFO_SIZE == 52, "VS_FIXEDFILEINFO is thirteen 32-bit fields");
+    return fixed;
+}
 
-    std::vector<std::string> strings;
+// The children of the string table: the texts given, the others left out.
+void appendStrings(std::string& out, const VersionOptions& version) {
     auto add = [&](const char16_t* key, const std::optional<std::string>& text) {
-        if (text) strings.push_back(textBlock(key, *text));
+        if (text) appendText(out, key, *text);
     };
     add(u"CompanyName", version.company);
     add(u"FileDescription", version.description);
@@ -93,16 +101,26 @@
     add(u"LegalCopyright", version.copyright);
     add(u"ProductName", version.productName);
     if (version.productVersion) add(u"ProductVersion", version.productVersion->text);
+}
 
+}  // namespace
+
+std::string versionInfoResource(const VersionOptions& version) {
     std::string translation;
     appendU16(translation, VERSION_INFO_LANGUAGE);
     appendU16(translation, CODE_PAGE_UNICODE);
 
-    const std::string table = block(utf16FromUtf8(VERSION_STRING_TABLE), TEXT, 0, "", strings);
-    const std::string stringInfo = block(u"StringFileInfo", TEXT, 0, "", {table});
-    const std::string var = block(u"Translation", BINARY, 4, translation, {});
-    const std::string varInfo = block(u"VarFileInfo", TEXT, 0, "", {var});
-    return block(u"VS_VERSION_INFO", BINARY, FIXED_INFO_SIZE, fixed, {stringInfo, varInfo});
+    const std::string noValue;
+    std::string out;
+    appendBlock(out, u"VS_VERSION_INFO", BINARY, fixedInfo(version), [&] {
+        appendBlock(out, u"StringFileInfo", TEXT, noValue, [&] {
+            appendBlock(out, utf16FromUtf8(VERSION_STRING_TABLE), TEXT, noValue,
+                        [&] { appendStrings(out, version); });
+        });
+        appendBlock(out, u"VarFileInfo", TEXT, noValue,
+                    [&] { appendBlock(out, u"Translation", BINARY, translation); });
+    });
+    return out;
 }
 
 }  // namespace builder
